When every file in every duplicate group is a hard link, the summary reports 0 duplicate files and 0 bytes reclaimable, although the rows above it list groups of copies. That reads like a failed scan or a miscount. In that case the summary should give the number of groups and say that nothing can be reclaimed because of hard links. Other summaries should keep their present wording.

The summary in model has two forms: a fixed sentence when groups is empty, and otherwise a line built from groupCount, duplicateCount and reclaimableBytes. duplicateCount is the size of plan.trashPaths, so it counts the files that the clean-up would trash, not the copies that were found. DuplicateScan keeps every member that has other names. A group made only of such members therefore contributes nothing to the plan and nothing to the reclaimable bytes. The header row already handles this through everyMemberHasOtherNames and says "nothing to reclaim: hard links", but the summary has no such case.

Take one group of 2048 bytes with /a/x.txt and /b/x.txt, both of which have other names. Today the summary is "1 group · 0 duplicate files · 0 bytes reclaimable", while the header row above speaks of 2 copies. The counts are correct for the plan, but the line contradicts the rows. With the new condition the summary is "1 group · nothing to reclaim: hard links". Two groups of this sort give "2 groups · nothing to reclaim: hard links".

I could count all copies in duplicateCount instead, but that field is documented as the number of files the clean-up would trash, and its value should not change. Testing duplicateCount for 0 would nearly work. However, a hand-built group with a single ordinary path also has nothing to trash, and calling that a hard link would be false. Asking everyMemberHasOtherNames of each group states the actual reason and is the same question the header row asks. The phrase becomes one shared constant, so the header row and the summary cannot drift apart. With three outcomes, the text is easier to follow in a small local function with early returns than in a longer if chain inside model.

The empty list has to be checked first, because std::all_of is true for an empty range and would otherwise replace "No duplicates found." with a line about 0 groups. A mixed result keeps the present form: one group of hard links plus one group with a single file to trash still reads "2 groups · 1 duplicate file", followed by the reclaimable size. Groups of empty files also keep it, since their extra copies really are trashed even though they free 0 bytes. The rows, the dispositions and the numeric fields of Model are not affected. The only difference a caller sees is the summary string in the case where all groups consist of hard links.

A test should pin down the exact summary for one group and for two groups whose members all have other names, because the singular and plural both matter. It should also check that duplicateCount and reclaimableBytes are still 0 there. A mixed pair of groups belongs next to it, to show that a single file to trash is enough to bring back the counting form. The header detail in the hard-link case should be compared as well, since its text now comes from the shared constant.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace veltrip::DuplicateReview {
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::string_view separator = " \u00b7 ";
+// Said by the header of a group of hard links, and by the summary when all groups are like that.
+constexpr std::string_view nothingToReclaim = "nothing to reclaim: hard links";
+
+// Expects the counts of `result` to be filled in.
+std::string summaryText(const std::vector<DuplicateScan::Group>& groups, const Model& result) {
+    if (groups.empty())
+        return "No duplicates found.";
+    const std::string groupText =
+        fmt::format("{} {}", result.groupCount, result.groupCount == 1 ? "group" : "groups");
+    // The clean-up trashes no hard link, so the counts would read "0 duplicate files" below rows
+    // that list copies.
+    if (std::all_of(groups.begin(), groups.end(),
+                    [](const auto& group) { return group.everyMemberHasOtherNames(); }))
+        return fmt::format("{}{}{}", groupText, separator, nothingToReclaim);
+    return fmt::format("{}{}{} duplicate {}{}{} reclaimable", groupText, separator,
+                       result.duplicateCount, result.duplicateCount == 1 ? "file" : "files", separator,
+                       ReferenceFormat::humanBytes(result.reclaimableBytes));
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
                                fmt::format("{} copies{}{} each", group.paths.size(), separator,
                                            ReferenceFormat::humanBytes(group.byteSize)),
                                group.everyMemberHasOtherNames()
-                                   ? std::string("nothing to reclaim: hard links")
+                                   ? std::string(nothingToReclaim)
                                    : fmt::format("reclaim {}", ReferenceFormat::humanBytes(reclaim)),
                                Disposition::none, ""});
         for (const auto& path : group.paths)
@@ -47,14 +66,7 @@
     }
     result.groupCount = std::int64_t(groups.size());
     result.duplicateCount = std::int64_t(plan.trashPaths.size());
-    if (groups.empty()) {
-        result.summary = "No duplicates found.";
-    } else {
-        result.summary = fmt::format("{} {}{}{} duplicate {}{}{} reclaimable", result.groupCount,
-                                     result.groupCount == 1 ? "group" : "groups", separator,
-                                     result.duplicateCount, result.duplicateCount == 1 ? "file" : "files",
-                                     separator, ReferenceFormat::humanBytes(result.reclaimableBytes));
-    }
+    result.summary = summaryText(groups, result);
     return result;
 }
 
